On a machine with several Vulkan adapters, the compute pass ranks them by device type and takes the best one, the earlier of two equals. The user has no say in it, so a second identical card or the integrated chip cannot be tried. Let the environment variable QUILLMERE_VULKAN_ADAPTADOR narrow the choice, either by part of the adapter's name in any letter case or by its position, written "#0", "#1" and so on. A request that fits no adapter should end as SinAdaptador, with a detail that names the adapters present. With the variable unset or empty, the choice stays as it is.

The selection loop in ejecutar asks each physical device for its properties, passes the device type to rango_tipo and keeps the device with the lowest rank. The comparison is strict, so the earlier of two devices with the same rank wins. Nothing outside the loop influences the result. On a machine with one adapter that is fine, but with several adapters the user gets whatever the ranking says.

Two situations make this awkward. With two discrete cards, the second one can never be selected, because both have the same rank and the first is kept. With a discrete card and an integrated one, the integrated one is unreachable, even when someone only wants to check that the shader gives the same bytes there. In both cases the only way out today lies outside this code, for example in the configuration of the Vulkan loader.

TrabajoComputo would be the obvious place for such a choice, but the export code builds that structure for its own job and has no opinion about hardware. A new field would also have to be declared in the header and carried through callers that do not care. The code already has a precedent for a process-wide switch: QUILLMERE_VULKAN_VALIDACION is read with std::getenv just before the instance is described. A second variable with the same prefix, QUILLMERE_VULKAN_ADAPTADOR, follows that pattern and leaves the signature of ejecutar_computo alone.

The value needs two forms. A name is the more robust one, because the position of an adapter is only the order in which vkEnumeratePhysicalDevices returns it, and that order may change when hardware or drivers change. A name cannot separate two identical cards, however, so a position is needed as well. Treating a purely numeric value as a position would be ambiguous, since model names often contain numbers and a user may well type just those digits. I therefore mark a position with a leading "#", and any other text is part of a name.

I do not want a second selection algorithm beside the existing one. The request acts as a filter in front of the ranking: a device that it does not admit is skipped, and the remaining devices compete through rango_tipo exactly as before. A name that matches several adapters then needs no extra rule, because the best type wins and the earlier of two equals is kept. A position admits at most one device. An unset or empty variable admits every device, so the default choice does not move.

Take three adapters in this order: an integrated "Alfa 10", a discrete "Beta 20" and another discrete "Beta 20". Their ranks are 1, 0 and 0, and the present loop picks the second device in every case. With the new lines, an unset variable still gives the second device. The value "#2" gives the third, which is unreachable today. The value "alfa" gives the first although its rank is worse, because the other two are never compared. The value "beta" gives the second, by the same tie rule as before.

If the request fits nothing, the loop ends with p.adaptador still null, and the code after it would go on to use an adapter that does not exist. That case needs its own return. Falling back silently to the automatic choice would be the worst answer, because somebody who tests a particular card would believe that it ran the pass. I return SinAdaptador, which is the outcome that callers already handle for a machine without a usable device. The exporter only takes the GPU path when the outcome is Hecho, so it probably continues on its other path, as it does on a machine without Vulkan.

The detail of that failure should let the user correct the value. For the three adapters above and the value "gamma", it reads "ningún adaptador coincide con QUILLMERE_VULKAN_ADAPTADOR=gamma (hay #0 Alfa 10, #1 Beta 20, #2 Beta 20)". The listing uses the same "#" notation that the variable accepts, so a position can be copied from it. The loop already obtains the properties of each device, so collecting the names costs a short string per pass and no additional Vulkan call. Without a request this return cannot be reached: at least one device exists by then, and every rank is below the initial 99.

Parsing must not guess. For a value that starts with "#", std::from_chars has to consume the whole remainder as an unsigned number; otherwise the position stays empty. The values "#", "#x" and "#1x" therefore admit no adapter and end in the same refusal, instead of being read as position 0 or 1. A number that overflows uint32_t is rejected in the same way. An empty optional compares unequal to every index, so admite needs no separate branch for a malformed position.

The name comparison ignores case through std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127. Device names are in practice plain ASCII, so I see no need for anything more elaborate. Spaces inside the value count as part of the name, which is right for names made of several words.

I read the variable next to the validation one, once per pass and not in a static. A test can then change it between two calls within the same process. The filter itself has to wait until the instance exists, because adapters are enumerated from it, so a refused request still costs one instance. The comments about the order of preference and about the initial value of mejor speak of all devices, and they have to say that only the admitted ones compete.

A test should pin down that a name which cannot exist gives SinAdaptador with the variable's name in detalle, provided that the machine has an adapter at all. It should also check that "#0" gives the same outcome as an unset variable when only one adapter is present, and that "#" and "#0x" are refused. The test has to clear the variable afterwards, since it applies to the whole process. Choosing among several cards depends on the hardware, so that part probably remains a manual check.

@@ -6,6 +6,8 @@
  * been created by then. Between passes there remain the loader, the failure hook, the collected
  * validation messages and the instance counter. The messages link the two sides: al_mensaje
  * appends them while Vulkan runs, and ejecutar compares their number before accepting a result.
+ * Two environment variables are read on every pass: QUILLMERE_VULKAN_VALIDACION turns on the
+ * validation layer and QUILLMERE_VULKAN_ADAPTADOR narrows the adapters that may be chosen.
  */
 #include "plataforma/gpu_computo.hpp"
 
@@ -13,10 +15,14 @@
 #include <dlfcn.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 // Vulkan structures are initialised with their sType only; the rest is zero.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -218,6 +224,40 @@
   }
 }
 
+// What QUILLMERE_VULKAN_ADAPTADOR asks for. "#1" is the second adapter in the order Vulkan lists
+// them; any other text is a part of the adapter's name, in whatever letter case. An empty request
+// admits every adapter and leaves the choice to rango_tipo.
+struct AdaptadorPedido {
+  std::string texto;
+  // Only for the "#" form. Stays empty when a whole number does not follow the sign, and such a
+  // request admits no adapter.
+  std::optional<uint32_t> posicion;
+
+  bool admite(uint32_t i, std::string_view nombre) const {
+    if (texto.empty()) return true;
+    if (texto.front() == '#') return posicion == i;
+    const auto hallado =
+        std::search(nombre.begin(), nombre.end(), texto.begin(), texto.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return hallado != nombre.end();
+  }
+};
+
+AdaptadorPedido leer_adaptador_pedido() {
+  AdaptadorPedido a;
+  const char* v = std::getenv("QUILLMERE_VULKAN_ADAPTADOR");
+  if (!v) return a;
+  a.texto = v;
+  if (a.texto.starts_with('#')) {
+    const char* fin = a.texto.data() + a.texto.size();
+    uint32_t n = 0;
+    // The number has to reach the end of the text: "#1x" is not taken for "#1".
+    const auto [leido, error] = std::from_chars(a.texto.data() + 1, fin, n);
+    if (error == std::errc{} && leido == fin) a.posicion = n;
+  }
+  return a;
+}
+
 // Picks the first allowed type having both the required and the preferred flags, else the first
 // with the required ones. Say type 1 is visible and coherent, and type 2 is also cached: asking
 // for cached as a preference gives 2 when bits is 0b110, but 1 when bits is 0b010. With preferidas
@@ -263,6 +303,8 @@
   // Validation needs the variable to be exactly "1" and the layer to be installed; otherwise the
   // pass goes on without it.
   const bool validar = v && std::strcmp(v, "1") == 0 && capa_validacion_disponible(p.gipa);
+  // Read on every pass, so a change of the variable takes effect on the next one.
+  const AdaptadorPedido pedido = leer_adaptador_pedido();
   VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
   app.pApplicationName = "QuillmereDovirCompute";
   // Version 1.1 is what makes vkGetPhysicalDeviceProperties2 a core function, used below for the
@@ -308,26 +350,35 @@
     if (crear) crear(p.instancia, &mi, nullptr, &p.mensajero);
   }
 
-  // Adapter: discrete, then integrated, virtual, other, CPU.
+  // Adapter: among those that pedido admits, discrete, then integrated, virtual, other, CPU.
   uint32_t n = 0;
   if (p.vkEnumeratePhysicalDevices(p.instancia, &n, nullptr) != VK_SUCCESS || n == 0)
     return fallar(Desenlace::SinAdaptador, "sin adaptador");
   std::vector<VkPhysicalDevice> fisicos(n);
   p.vkEnumeratePhysicalDevices(p.instancia, &n, fisicos.data());
   VkPhysicalDeviceProperties props{};
-  // Any value above the worst rank, 4, would do: the first device is then taken whatever its type.
-  // The strict comparison keeps the earlier of two equals, so for integrated, discrete, discrete
-  // (1, 0, 0) the second device is chosen.
+  // Any value above the worst rank, 4, would do: the first admitted device is then taken whatever
+  // its type. The strict comparison keeps the earlier of two equals, so for integrated, discrete,
+  // discrete (1, 0, 0) the second device is chosen when all three are admitted.
   int mejor = 99;
-  for (auto f : fisicos) {
+  // Every adapter in the notation the variable accepts, for the message below.
+  std::string presentes;
+  for (uint32_t i = 0; i < fisicos.size(); ++i) {
     VkPhysicalDeviceProperties pr{};
-    p.vkGetPhysicalDeviceProperties(f, &pr);
+    p.vkGetPhysicalDeviceProperties(fisicos[i], &pr);
+    presentes += (i ? ", #" : "#") + std::to_string(i) + " " + pr.deviceName;
+    if (!pedido.admite(i, pr.deviceName)) continue;
     if (rango_tipo(pr.deviceType) < mejor) {
       mejor = rango_tipo(pr.deviceType);
-      p.adaptador = f;
+      p.adaptador = fisicos[i];
       props = pr;
     }
   }
+  // Only a request can leave this null. Another adapter is not used in its place, because the
+  // caller would take the result for that of the one asked for.
+  if (!p.adaptador)
+    return fallar(Desenlace::SinAdaptador, "ningún adaptador coincide con QUILLMERE_VULKAN_ADAPTADOR=" +
+                                               pedido.texto + " (hay " + presentes + ")");
   const VkPhysicalDeviceLimits& lim = props.limits;
   const uint64_t mayor = std::max<uint64_t>(t.entrada.size(), t.bytes_salida);
   // The largest single allocation (Vulkan 1.1), in the place of WebGPU's maxBufferSize.
